The database layer accepts FlexInt64, the integer type for identifiers in request bodies, as a bound value and as a column type, but the database tests never use it. A mistake there, such as storing a zero as NULL or losing digits of a large identifier, would go unnoticed. Please cover FlexInt64 as a named parameter, as an element of an IN list, in the typed getters, as a member of a record that is written and read back, and as the value type of a one-column list. State what NULL and an absent column give.

FlexInt64 is the type for an identifier that a client may send as a number or as a decimal string. The db layer supports it in several separate places: Value has a constructor for it, kIsColumnType counts it as a column type, and Row::Read has a branch of its own for it. The binding table and the getter checks I am extending exercise plain integers, NullString, NullInt64 and NullFloat64, but not FlexInt64. Any one of those three places could break without a failing check here.

The gap matters because FlexInt64 differs from NullInt64 in one respect that is easy to get wrong: it has no valid flag. Its zero is an ordinary number, so binding it must send 0 and not NULL. In the other direction, a NULL column has nowhere to record that it was NULL, so it reads as 0. Both rules follow from the headers, and I want them written down as expectations.

For binding, the table in NamedBinding is the natural home, since each entry is already a name, a statement, parameters and a count. One entry binds FlexInt64{3} against id and expects 1. The other binds a default FlexInt64 in the condition :v=0 and expects 3, one for each stored row. If the conversion ever turned zero into NULL, :v=0 would hold for no row and the count would be 0. Under the present entries that same mistake passes, because none of them binds a FlexInt64.

For reading, the getter checks already look at the current row by column name, so the FlexInt64 reads go right after the one for big. The identifier 9007199254740993 must come back exactly, since a detour through double would give 9007199254740992. The value -5 shows that the sign survives. The columns empty_col and absent both give 0, for different reasons: the first is in the result and holds NULL, while the second has index -1 and takes the default of the type. I compare the value member so that a failure prints a number and not the bytes of a struct.

Records need a type with FlexInt64 members. I could add such a field to Item, but Item's field list also fixes the expected INSERT and UPDATE texts in ScanRecords, so a new field would either change those strings or have to be excluded from the stored columns. A small separate record, ItemRef, with id, code and parent_id avoids both and stores its identifiers in real columns. I declare it directly above the one test that uses it, and the comment at the top of the file gains a mention, because Item is no longer the only record in the tests.

That test writes the record through Bind and a fixed INSERT. If FlexInt64 stopped being a column type, Bind would leave out :id and :parent_id, and the statement would fail on a missing value, so the first assertion already guards that. Then Get reads one record and Select reads two. I want both, because Get goes through Scan while Select goes through ScanAll, which matches columns to fields in its own loop. The Select lists parent_id before id and leaves code out, so it also shows that matching goes by name and that an unselected field keeps its default.

The last check passes a vector of FlexInt64 to In and reads the ids back with Select<FlexInt64>. In copies each element into a Value, so this uses the FlexInt64 constructor from inside the list expansion. The list holds the large identifier, 43 and 99, and 99 is not stored. Ordered by id, the answer must be 43 followed by the large identifier, and the vectors can be compared directly because FlexInt64 has an equality operator.

Nothing in the layer itself has to change, since the headers already promise this behaviour, and no existing expectation moves. I leave the decimal-string form out, because turning a request body into a FlexInt64 happens before the database layer sees the value and probably belongs with the JSON tests.

@@ -4,7 +4,8 @@
  * to open. Most tests start from the fixture's empty table and go through Exec, Get, Select and
  * Query; those on opening build their own folders, and the pool arithmetic at the end opens no
  * database. Item carries the record tests, its field list serving both the generated SQL and the
- * way back from columns to fields. Many checks loop over a table of cases and print the failing
+ * way back from columns to fields; ItemRef is a small second record whose identifiers are
+ * FlexInt64. Many checks loop over a table of cases and print the failing
  * case.
  */
 #include "db/db.h"
@@ -111,6 +112,9 @@
        {{"c", "a"}},
        1},
       {"prefixed name in the list", "SELECT COUNT(*) FROM item WHERE id=:id", {{":id", 3}}, 1},
+      {"FlexInt64 binds its number", "SELECT COUNT(*) FROM item WHERE id=:id", {{"id", core::FlexInt64{3}}}, 1},
+      // Every row counts when 0 is bound, none if it were NULL.
+      {"zero FlexInt64 binds 0, not NULL", "SELECT COUNT(*) FROM item WHERE :v=0", {{"v", core::FlexInt64{}}}, 3},
       {"injection text is only a value", "SELECT COUNT(*) FROM item WHERE code=:c",
        {{"c", "a' OR '1'='1"}},
        0},
@@ -217,6 +221,11 @@
   EXPECT_FALSE(row.Get<NullFloat64>("weight").valid);
   EXPECT_EQ(row.Get<double>("price"), 3.5);
   EXPECT_EQ(row.Get<int64_t>("big"), INT64_MIN);
+  EXPECT_EQ(row.Get<core::FlexInt64>("id").value, 9007199254740993);
+  EXPECT_EQ(row.Get<core::FlexInt64>("parent_id").value, -5);
+  // FlexInt64 has no valid flag: a NULL and a name not in the result both read as 0.
+  EXPECT_EQ(row.Get<core::FlexInt64>("empty_col").value, 0);
+  EXPECT_EQ(row.Get<core::FlexInt64>("absent").value, 0);
   EXPECT_EQ(row.Index("empty_col"), 7);
   EXPECT_EQ(row.Index("absent"), -1);
   // A name not in the result reads as NULL instead of failing, so a misspelt column shows up only
@@ -296,6 +305,47 @@
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(after->price, 20);
   EXPECT_FALSE(after->note.valid);
+}
+
+// Part of an item's row with its identifiers in the type that request bodies use.
+struct ItemRef {
+  core::FlexInt64 id;
+  std::string code;
+  core::FlexInt64 parent_id;
+};
+NORLA_FIELDS(ItemRef, id, code, parent_id)
+
+TEST_F(DbTest, FlexInt64Identifiers) {
+  ItemRef in;
+  in.id.value = 9007199254740993;  // not representable as a double
+  in.code = "f1";
+  in.parent_id.value = 7;
+  auto stored = db_->Exec("INSERT INTO item (id, code, parent_id) VALUES (:id, :code, :parent_id)", Bind(in));
+  ASSERT_TRUE(stored.ok()) << stored.error().Text();
+  Insert(43, "f2");  // parent_id NULL
+
+  auto got = db_->Get<ItemRef>("SELECT * FROM item WHERE id=:id", {{"id", in.id}});
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got->id.value, 9007199254740993);
+  EXPECT_EQ(got->code, "f1");
+  EXPECT_EQ(got->parent_id.value, 7);
+
+  // Select matches columns to fields in a loop of its own; here they come in another order.
+  auto all = db_->Select<ItemRef>("SELECT parent_id, id FROM item ORDER BY id");
+  ASSERT_TRUE(all.ok()) << all.error().Text();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].id.value, 43);
+  EXPECT_EQ((*all)[0].parent_id.value, 0);
+  EXPECT_EQ((*all)[0].code, "");  // not selected
+  EXPECT_EQ((*all)[1].id.value, 9007199254740993);
+  EXPECT_EQ((*all)[1].parent_id.value, 7);
+
+  // Id 99 is not stored.
+  const std::vector<core::FlexInt64> wanted = {in.id, core::FlexInt64{43}, core::FlexInt64{99}};
+  auto ids = db_->Select<core::FlexInt64>("SELECT id FROM item WHERE id IN (:ids) ORDER BY id",
+                                          {{"ids", In(wanted)}});
+  ASSERT_TRUE(ids.ok()) << ids.error().Text();
+  EXPECT_EQ(*ids, (std::vector<core::FlexInt64>{core::FlexInt64{43}, in.id}));
 }
 
 TEST_F(DbTest, ErrorKinds) {
